On the page that invites friends into a group, two rows show an "邀请" button that cannot be pressed without saying why. A friend whose last invitation is finished, and who cannot be sent to now, shows only the old invitation's progress. A friend whose invitation request is being sent shows the earlier line or none, so the press seems to have had no effect. The progress line should give the blocking reason next to the finished progress, and should say that the invitation is being sent while the request runs. Lines in other situations should stay as they are.

Each row that candidates() builds has one line of text, "progress", and two flags: "invitable", which decides whether the button shows, and "enabled", which decides whether it can be pressed. The flag "enabled" rests on the group's refusal through open, on AppState::multiSendBlocker and on sending_. The line rests on less than that. It takes the text of the latest invitation if there is one, and only otherwise the blocker. It never looks at sending_.

That mismatch is the cause of both silent cases. The if/else means that an invitation hides the blocker, even when the invitation is over and the button is showing again. The comment above the branch describes exactly this result, a finished invitation's progress beside a button that cannot be pressed. As for sending_, it disables the button but leaves the line alone, so a press greys the button and explains nothing.

The group's refusal also disables every button, but it concerns the whole page, and the notice property already carries it. I leave it out of the rows, because repeating one sentence for every friend would only hide the reasons that differ between them.

The line needs an order of precedence, so I put it in a small file-local function, inviteLine, which takes the optional progress, the optional blocker and the sending flag. An invitation under way comes first: its button is hidden, so there is nothing to explain, and its own text is the most exact. Next comes a request in flight. Otherwise the line is the finished progress followed by the blocker, with " · " between them. I prefer this to adding a separate map entry for the reason, since the page would then have to be taught to draw it, while the progress line is already part of the row.

Take a friend with a finished invitation whose text is P and a blocker B. Today the line is P, with "invitable" true and "enabled" false. With the new rule the line is "P · B" and both flags keep their values. Now take a friend who was never invited, has no blocker, and whose SID is in sending_. Today the line is empty and "enabled" is false; afterwards the line reads "正在发出邀请…" and "enabled" is still false. If that same friend had a finished invitation with text P, P gives way to the sending text, because the outcome of the old invitation says little while a new one is going out.

Some combinations need care. A blocker that appears while a request is in flight does not replace the sending text, since the request has already started. If the finished progress and the blocker happen to be the same sentence, it is shown once. An empty progress text gets no separator before the blocker. The invitation probably enters the group before the request ends; from then on its own text takes over as soon as it counts as under way, which is why that case is tested before sending. With only a blocker, or only a finished progress and no request running, the line is what it is today.

The blocker is now read once per friend and serves both the line and "enabled", so the second lookup in the map goes away along with the comment that justified it. No new signal is needed: as the comment at the top says, inviteNow() emits changed when it adds to sending_ and again when it removes, so the line follows at both moments. I extend that comment to mention the line. The sending text goes through t() like the page's other texts; whether the translation tables need an entry for it still has to be checked.

A test should pin down the line for a finished invitation with a blocker, and check that "enabled" stays false there. It should also hold a request open, read the sending text from that friend's row, let the request end and see the text go. A third case should have an invitation under way together with a blocker and expect the invitation's text alone.

@@ -2,7 +2,7 @@
  * Lists the friends who could join a group and sends an invitation to the one chosen. candidates()
  * combines the group's refusal, a friend's latest invitation and sending_, the SIDs with a request
  * in flight from this model. inviteNow() adds to that set before it suspends and removes
- * afterwards, emitting changed both times so that the button follows.
+ * afterwards, emitting changed both times so that the button and the progress line follow.
  */
 #include "screens/group_info/group_invite_model.h"
 
@@ -18,6 +18,24 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The progress line of a friend's row. While the button shows, the line also tells what keeps this
+// friend from being invited: a request in flight, or the blocker after a finished invitation.
+QString inviteLine(const std::optional<InviteProgress>& progress, const std::optional<QString>& blocker,
+                   bool sending) {
+  if (progress && progress->underWay) return progress->text;
+  if (sending) return t(QStringLiteral("正在发出邀请…"));
+  QString line = progress ? progress->text : QString();
+  if (blocker && *blocker != line) {
+    if (!line.isEmpty()) line += QStringLiteral(" · ");
+    line += *blocker;
+  }
+  return line;
+}
+
+}  // namespace
 
 GroupInviteModel::GroupInviteModel(AppState& state, UiHost& ui, AccountPtr account, GroupPtr group,
                                                  QObject* parent)
@@ -46,27 +64,20 @@
   QVariantList list;
   for (const FriendPtr& contact : account_->connectedFriends()) {
     if (contact->demo || group_->isMember(contact->sid)) continue;
-    QString line;
-    bool underWay = false;
-    std::optional<QString> blocker;
-    // An existing invitation takes the progress line and the blocker is then not looked up, so
-    // "enabled" below asks for it again. A friend with a finished invitation and a blocker shows
-    // the progress beside a button that cannot be pressed.
+    std::optional<InviteProgress> progress;
     if (const models::MemberInvite* invite = latestInvite(*group_, contact->sid)) {
-      const InviteProgress progress = inviteProgress(*group_, *invite, now);
-      line = progress.text;
-      underWay = progress.underWay;
-    } else if ((blocker = AppState::multiSendBlocker(*contact))) {
-      line = *blocker;
+      progress = inviteProgress(*group_, *invite, now);
     }
+    // Both serve the line and "enabled", so that a disabled button has its reason beside it.
+    const std::optional<QString> blocker = AppState::multiSendBlocker(*contact);
+    const bool sending = sending_.contains(contact->sid);
     list.append(QVariantMap{
         {QStringLiteral("sid"), contact->sid},
         {QStringLiteral("name"), contact->displayName(t(QStringLiteral("未知用户")))},
         {QStringLiteral("avatar"), avatarMap(chat::friendAvatar(*contact))},
-        {QStringLiteral("progress"), line},
-        {QStringLiteral("invitable"), !underWay},
-        {QStringLiteral("enabled"),
-         open && !AppState::multiSendBlocker(*contact) && !sending_.contains(contact->sid)}});
+        {QStringLiteral("progress"), inviteLine(progress, blocker, sending)},
+        {QStringLiteral("invitable"), !(progress && progress->underWay)},
+        {QStringLiteral("enabled"), open && !blocker && !sending}});
   }
   return list;
 }
